The file dialog tests always send nearly the same request, so several things a caller may ask for go unchecked in this file: an initial directory, a file type other than the first, a file title buffer, no caption, no hook, and a file that must exist. Please cover these, including that the dialog still refuses a missing directory when there is no hook. The hook must also not hear of an OK the dialog refuses or uses to change the list, so please check directly which names it saw at OK. The existing checks should keep their strength.

The summary at the top of the tests lists what they cover: what the dialog shows, the hook, the processing of OK, Cancel, the current directory and refused requests. It does not mention the optional parts of a request. The request carries more than that: `lpstrInitialDir`, `nFilterIndex`, `lpstrFileTitle`, a null `lpstrTitle`, a cleared `OFN_ENABLEHOOK` and `OFN_FILEMUSTEXIST`. The dialog's header documents each of them, so a regression in any of them would break a promise that this file does not check.

There is a second, smaller weakness. Two tests, the one on the full DOS name and the one on the read-only file, walk `HookCalls()` by hand to find the `WM_COMMAND` messages with `IDOK`. The tests on a missing directory, on a name too long for the buffer, on typed patterns and on invalid names concern the same rule, but around their final checks they look only at the box or at `file_`. The buffer is indirect evidence: if the hook were told twice about one accepted name, it would hold the same text as if the hook were told once.

I therefore want one fixture helper, `NamesSeenAtOk`, that returns the edit text recorded at each `IDOK` the hook received. Returning the names rather than a count lets one comparison settle how many OKs arrived, in which order, and what the hook read at each. The two hand-written loops become calls to it without losing anything: the first still compares against a vector holding just `c.expected`, and the second still requires that no `IDOK` was recorded.

Take the missing directory case as an example. The user types `missing\X.EPS`, answers the box, and then types `sub\X.EPS`. At present the final check of that first run is that `file_` equals `Dos("sub/X.EPS")`. With the helper, the test also requires the recorded names to be exactly that one DOS name, so an OK passed on for `missing\X.EPS`, or a repeated one for the good name, fails directly.

The same check fits the typed pattern test, where `HERE.EPS` is the only name the dialog takes as a file, and the list test, where the double click on `INNER.EPS` should be the single OK. In the invalid name test the expected list is empty, because neither `Q:\X.EPS` nor the empty text is a name the dialog accepts. In the buffer test I put the empty check in the branch for a name that does not fit. The loop tries that room first, so no OK from the fitting run can be in the record yet.

For the optional fields I prefer separate tests over more assertions in the existing ones. Each field has its own contract, and a failing test named after the field says at once what broke. The alternative is to fill all the optional fields in the shared request, but that would change the conditions of every other test and hide which field causes a failure. The defaults therefore stay as they are, and each new test sets only what it is about.

The initial directory needs care about when it is looked at. If I checked only the final view, a dialog that opened in the wrong folder and moved later could pass. I use `ViewLog`, which keeps every view, and examine the first one: its directory text should be `Dos("sub")` and its list should be `[..]` and `INNER.EPS`. Then `HERE.EPS` is typed, and the result should be `Dos("sub/HERE.EPS")`, with the process left in that folder. I do not assert where the process ends up after Cancel when an initial directory was given, because "the directory the dialog started in" can be read in two ways there.

For the file type, a filter with two pairs is needed, so a constant `TWO_TYPES` goes beside `FILTER`. The index counts from one, and zero also means the first pair. Indices 0 and 1 should therefore both show `EPS (*.EPS)` with `round.eps` and `SQUARE.EPS`, while index 2 should show `Text (*.TXT)` with `notes.txt`. The folders appear in all three cases because the pattern applies to files. Checking both 0 and 1 catches an off-by-one that index 2 alone might not reveal. I leave an index past the last pair alone, since I know of no stated result for it.

The file title test gives the request a 64-byte buffer and compares it with the last part of the returned name. For `sub\OUT.EPS` the title should be `OUT.EPS`, and reading `file_` from `nFileOffset` should give the same text, while reading from `nFileExtension` should give `EPS`. `PLAIN` should give `PLAIN.eps`, which shows that the title is taken after the extension has been added. The buffer is refilled with other text before each case, so a title left over from the previous one cannot pass.

A file that must exist gets two tests. In the first, `NOFILE.EPS` is refused with a box owned by the dialog, carrying its title and the usual style, and `round.eps` is then taken. I check no wording of the box, because I have no fixed text to rely on. A second run types `round` with the default extension `*.EPS` replaced by `eps`, so the name looked for has to be the completed one, `round.eps`, which exists.

The second of these tests joins the flag with the initial directory. `SQUARE.EPS` is in the scratch root but not in `sub`, so with `sub` as the initial directory it should be refused, and `INNER.EPS` should be accepted. This pins down that existence is judged in the folder the dialog shows, not in the one the caller happened to be in.

A null title should give the caption `Open`. I also provoke one refusal there, because the box takes its caption from the dialog's title, and a null pointer is most likely to cause trouble at that second use. Typing `missing\X.EPS` and then cancelling is enough to see both captions.

Clearing `OFN_ENABLEHOOK` should mean that the hook is not called even if `lpfnHook` still points somewhere, and that a null `lpfnHook` is no error. One loop over `RecordingHook` and `nullptr` covers both. Each round first types a name in a missing directory, to show that the dialog's own checks do not depend on the hook, and then `NEW.EPS`, which is accepted with the extended error at 0. I use a name that does not exist so that the result does not touch the question of overwriting.

The dialog moves the current directory to the chosen file's folder, so every loop that accepts names has to return to `root_` first, and `file_` has to be reset. Where a loop counts boxes or views, it also starts with a fresh `ScriptedDriver`. The summary comment has to name the new subjects so that it remains a true account of the tests. Everything here relies on documented behaviour, so I expect the dialog itself to need no change.

@@ -1,7 +1,9 @@
 // The file dialog: what it shows, the hook seeing messages first, the OK
 // processing (full DOS name, missing directory, a buffer too small, the
 // default extension, patterns and directories typed), Cancel, the current
-// directory afterwards, and refused requests. Not tested here: the module's
+// directory afterwards, refused requests, and what a request may ask for
+// besides (an initial directory, another file type, the file title, no
+// caption, no hook, a file that must exist). Not tested here: the module's
 // own hook and its overwrite question (tests/output/save_dialog_test).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,6 +34,7 @@
 
 constexpr const char* TITLE = "Export paths to file:";
 constexpr char FILTER[] = "EPS (*.EPS)\0*.EPS\0";
+constexpr char TWO_TYPES[] = "EPS (*.EPS)\0*.EPS\0Text (*.TXT)\0*.TXT\0";
 constexpr DWORD MODULE_FLAGS = 0x0000C826;  // as the module asks
 
 struct HookCall {
@@ -119,6 +122,14 @@
     }
     std::string Dos(const std::string& relative) const { return PosixToDosName(root_ + "/" + relative); }
     const DialogView& LastView() const { return driver_.Dialogs().back(); }
+    // What the name field held at each OK the hook saw, in order.
+    static std::vector<std::string> NamesSeenAtOk() {
+        std::vector<std::string> names;
+        for (const HookCall& call : HookCalls()) {
+            if (call.message == WM_COMMAND && call.wParam == IDOK) names.push_back(call.editText);
+        }
+        return names;
+    }
     static const ControlView* Control(const DialogView& view, int id) {
         for (const ControlView& c : view.controls) {
             if (c.id == id) return &c;
@@ -230,11 +241,7 @@
         driver_.PressEnter();
         EXPECT_EQ(GetOpenFileName(&request_), 1) << c.typed;
         EXPECT_EQ(std::string(file_), c.expected) << c.typed;
-        std::vector<std::string> seenAtOk;
-        for (const HookCall& call : HookCalls()) {
-            if (call.message == WM_COMMAND && call.wParam == IDOK) seenAtOk.push_back(call.editText);
-        }
-        EXPECT_EQ(seenAtOk, std::vector<std::string>{c.expected}) << c.typed;
+        EXPECT_EQ(NamesSeenAtOk(), std::vector<std::string>{c.expected}) << c.typed;
         const std::string name = c.expected.substr(c.expected.find_last_of('\\') + 1);
         EXPECT_EQ(std::string(file_ + request_.nFileOffset), name) << c.typed;
     }
@@ -254,7 +261,7 @@
     EXPECT_EQ(GetOpenFileName(&request_), 0);
     ASSERT_EQ(driver_.Boxes().size(), 1u);
     EXPECT_EQ(driver_.Boxes()[0].text, Dos("SQUARE.EPS") + "\nThis file is read-only: you may not write it.\nChoose another name.");
-    for (const HookCall& call : HookCalls()) EXPECT_FALSE(call.message == WM_COMMAND && call.wParam == IDOK);
+    EXPECT_TRUE(NamesSeenAtOk().empty());
     EXPECT_EQ(std::string(file_), "PHOTO.eps");
     // Without the flag the dialog takes it; what then happens to it is the
     // caller's.
@@ -322,6 +329,8 @@
     EXPECT_NE(box.text.find("missing\\X.EPS"), std::string::npos) << box.text;
     EXPECT_NE(box.text.find("Path does not exist."), std::string::npos) << box.text;
     EXPECT_EQ(std::string(file_), Dos("sub/X.EPS"));
+    // The hook heard of the name that was taken, not of the refused one.
+    EXPECT_EQ(NamesSeenAtOk(), std::vector<std::string>{Dos("sub/X.EPS")});
 
     // Without OFN_PATHMUSTEXIST the name is taken.
     ASSERT_EQ(chdir(root_.c_str()), 0);
@@ -352,6 +361,7 @@
         } else {
             EXPECT_NE(driver_.Boxes()[0].text.find(full), std::string::npos);
             // The hook never saw this OK: the buffer holds what it held.
+            EXPECT_TRUE(NamesSeenAtOk().empty());
             EXPECT_EQ(std::string(file_), "PHOTO.eps");
         }
     }
@@ -405,6 +415,8 @@
     ASSERT_EQ(GetOpenFileName(&request_), 1);
     EXPECT_TRUE(watcher.Boxes().empty());
     EXPECT_EQ(std::string(file_), Dos("sub/HERE.EPS"));
+    // Neither the patterns nor the directory reached the hook as an OK.
+    EXPECT_EQ(NamesSeenAtOk(), std::vector<std::string>{Dos("sub/HERE.EPS")});
 
     // After each Enter the view shows what the list holds then.
     std::vector<std::vector<std::string>> lists;
@@ -432,6 +444,8 @@
     EXPECT_EQ(GetOpenFileName(&request_), 0);
     ASSERT_EQ(driver_.Boxes().size(), 1u);
     EXPECT_NE(driver_.Boxes()[0].text.find("Q:\\X.EPS"), std::string::npos);
+    // The hook heard neither of the invalid name nor of the empty one.
+    EXPECT_TRUE(NamesSeenAtOk().empty());
 }
 
 TEST_F(FileDialogTest, ARequestTheDialogCannotServeIsRefusedWithItsReason) {
@@ -458,6 +472,169 @@
     EXPECT_EQ(GetOpenFileName(nullptr), 0);
     EXPECT_TRUE(driver_.Dialogs().empty());
     EXPECT_TRUE(HookCalls().empty());
+}
+
+// The directory a request names is the one the dialog opens in, before the
+// user has done anything, and a bare name typed lands there.
+TEST_F(FileDialogTest, TheDialogOpensInTheInitialDirectoryOfTheRequest) {
+    hookAnswer = EndLikeTheModule;
+    const std::string initial = Dos("sub");
+    request_.lpstrInitialDir = initial.c_str();
+    ViewLog watcher;
+    watcher.Type(FILEDLG_EDT1, "HERE.EPS");
+    watcher.PressEnter();
+    SetUserDriver(&watcher);
+    ASSERT_EQ(GetOpenFileName(&request_), 1);
+    ASSERT_FALSE(watcher.views.empty());
+    const DialogView& first = watcher.views.front();
+    ASSERT_NE(Control(first, FILEDLG_STC1), nullptr);
+    EXPECT_EQ(Control(first, FILEDLG_STC1)->text, initial);
+    ASSERT_NE(Control(first, FILEDLG_EDT1), nullptr);
+    EXPECT_EQ(Control(first, FILEDLG_EDT1)->text, "PHOTO.eps");
+    EXPECT_EQ(first.listItems, (std::vector<std::string>{"[..]", "INNER.EPS"}));
+    EXPECT_EQ(std::string(file_), Dos("sub/HERE.EPS"));
+    EXPECT_EQ(Cwd(), root_ + "/sub");
+}
+
+// nFilterIndex counts the pairs from 1; 0 stands for the first as well. The
+// folders are listed whatever the type.
+TEST_F(FileDialogTest, TheFileTypeShownIsTheOneTheRequestNumbers) {
+    struct Case {
+        DWORD index;
+        std::string description;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {0, "EPS (*.EPS)", {"[..]", "[dir.eps]", "[sub]", "round.eps", "SQUARE.EPS"}},
+        {1, "EPS (*.EPS)", {"[..]", "[dir.eps]", "[sub]", "round.eps", "SQUARE.EPS"}},
+        {2, "Text (*.TXT)", {"[..]", "[dir.eps]", "[sub]", "notes.txt"}},
+    };
+    request_.lpstrFilter = TWO_TYPES;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        driver_ = pq7test::ScriptedDriver();
+        request_.nFilterIndex = c.index;
+        driver_.PressEscape();
+        EXPECT_EQ(GetOpenFileName(&request_), 0);
+        ASSERT_EQ(driver_.Dialogs().size(), 1u);
+        ASSERT_NE(Control(LastView(), FILEDLG_CMB1), nullptr);
+        EXPECT_EQ(Control(LastView(), FILEDLG_CMB1)->text, c.description);
+        EXPECT_EQ(LastView().listItems, c.items);
+    }
+}
+
+// The file title is the last part of the name returned, its extension
+// included, and the two offsets point into that same name.
+TEST_F(FileDialogTest, TheFileTitleIsTheLastPartOfTheNameReturned) {
+    char title[64];
+    request_.lpstrFileTitle = title;
+    request_.nMaxFileTitle = sizeof title;
+    struct Case {
+        std::string typed;
+        std::string name;
+        std::string extension;
+    };
+    const Case cases[] = {
+        {"NEW.EPS", "NEW.EPS", "EPS"},
+        {"sub\\OUT.EPS", "OUT.EPS", "EPS"},
+        {Dos("sub/FULL.TXT"), "FULL.TXT", "TXT"},
+        {"PLAIN", "PLAIN.eps", "eps"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_EQ(chdir(root_.c_str()), 0);
+        std::strcpy(file_, "PHOTO.eps");
+        std::strcpy(title, "left over");
+        driver_.Type(FILEDLG_EDT1, c.typed);
+        driver_.PressEnter();
+        ASSERT_EQ(GetOpenFileName(&request_), 1);
+        EXPECT_EQ(std::string(title), c.name);
+        EXPECT_EQ(std::string(file_ + request_.nFileOffset), c.name);
+        EXPECT_EQ(std::string(file_ + request_.nFileExtension), c.extension);
+    }
+    EXPECT_TRUE(driver_.Boxes().empty());
+}
+
+TEST_F(FileDialogTest, WithoutATitleTheDialogAndItsBoxesAreCalledOpen) {
+    request_.lpstrTitle = nullptr;
+    driver_.Type(FILEDLG_EDT1, "missing\\X.EPS");
+    driver_.PressEnter();
+    driver_.AnswerBox(IDOK);
+    driver_.PressEscape();
+    EXPECT_EQ(GetOpenFileName(&request_), 0);
+    ASSERT_EQ(driver_.Dialogs().size(), 1u);
+    EXPECT_EQ(LastView().caption, "Open");
+    ASSERT_EQ(driver_.Boxes().size(), 1u);
+    EXPECT_EQ(driver_.Boxes()[0].caption, "Open");
+}
+
+// Without OFN_ENABLEHOOK the hook is not called, given or not, and the
+// dialog's own checks of the name hold all the same.
+TEST_F(FileDialogTest, WithoutTheHookFlagTheDialogDoesItsWorkAlone) {
+    request_.Flags &= ~OFN_ENABLEHOOK;
+    const LPOFNHOOKPROC hooks[] = {RecordingHook, nullptr};
+    for (const LPOFNHOOKPROC hook : hooks) {
+        SCOPED_TRACE(hook != nullptr ? "a hook given" : "no hook given");
+        ASSERT_EQ(chdir(root_.c_str()), 0);
+        std::strcpy(file_, "PHOTO.eps");
+        driver_ = pq7test::ScriptedDriver();
+        request_.lpfnHook = hook;
+        driver_.Type(FILEDLG_EDT1, "missing\\X.EPS");
+        driver_.PressEnter();
+        driver_.AnswerBox(IDOK);
+        driver_.Type(FILEDLG_EDT1, "NEW.EPS");
+        driver_.PressEnter();
+        EXPECT_EQ(GetOpenFileName(&request_), 1);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(driver_.Boxes().size(), 1u);
+        EXPECT_EQ(std::string(file_), Dos("NEW.EPS"));
+        EXPECT_TRUE(HookCalls().empty());
+    }
+}
+
+TEST_F(FileDialogTest, AFileThatMustExistIsToldMissingAndTheDialogStaysOpen) {
+    hookAnswer = EndLikeTheModule;
+    request_.Flags |= OFN_FILEMUSTEXIST;
+    driver_.Type(FILEDLG_EDT1, "NOFILE.EPS");
+    driver_.PressEnter();
+    driver_.AnswerBox(IDOK);
+    driver_.Type(FILEDLG_EDT1, "round.eps");
+    driver_.PressEnter();
+    EXPECT_EQ(GetOpenFileName(&request_), 1);
+    ASSERT_EQ(driver_.Boxes().size(), 1u);
+    const MessageBoxView& box = driver_.Boxes()[0];
+    EXPECT_EQ(box.owner, driver_.Dialogs().at(0).dialog);
+    EXPECT_EQ(box.caption, TITLE);
+    EXPECT_EQ(box.style, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(NamesSeenAtOk(), std::vector<std::string>{Dos("round.eps")});
+    EXPECT_EQ(std::string(file_), Dos("round.eps"));
+
+    // The file looked for is the one with the default extension on.
+    request_.lpstrDefExt = "eps";
+    std::strcpy(file_, "PHOTO.eps");
+    driver_.Type(FILEDLG_EDT1, "round");
+    driver_.PressEnter();
+    EXPECT_EQ(GetOpenFileName(&request_), 1);
+    EXPECT_EQ(driver_.Boxes().size(), 1u);
+    EXPECT_EQ(std::string(file_), Dos("round.eps"));
+}
+
+// The file must exist in the directory the dialog shows, not in the one the
+// caller was in.
+TEST_F(FileDialogTest, AFileThatMustExistIsLookedForInTheDirectoryShown) {
+    hookAnswer = EndLikeTheModule;
+    const std::string initial = Dos("sub");
+    request_.lpstrInitialDir = initial.c_str();
+    request_.Flags |= OFN_FILEMUSTEXIST;
+    driver_.Type(FILEDLG_EDT1, "SQUARE.EPS");  // only in the parent
+    driver_.PressEnter();
+    driver_.AnswerBox(IDOK);
+    driver_.Type(FILEDLG_EDT1, "INNER.EPS");
+    driver_.PressEnter();
+    EXPECT_EQ(GetOpenFileName(&request_), 1);
+    EXPECT_EQ(driver_.Boxes().size(), 1u);
+    EXPECT_EQ(NamesSeenAtOk(), std::vector<std::string>{Dos("sub/INNER.EPS")});
+    EXPECT_EQ(std::string(file_), Dos("sub/INNER.EPS"));
 }
 
 TEST_F(FileDialogTest, ADefaultNameWithoutItsNulIsReadOnlyUpToTheBuffersRoom) {
@@ -484,6 +661,8 @@
     // The hook saw the file's OK as a plain OK.
     ASSERT_FALSE(HookCalls().empty());
     EXPECT_EQ(HookCalls().back().wParam, static_cast<WPARAM>(IDOK));
+    // It was the only one: opening the folders is no OK.
+    EXPECT_EQ(NamesSeenAtOk(), std::vector<std::string>{Dos("sub/INNER.EPS")});
 }
 
 TEST_F(FileDialogTest, EnteringAFolderKeepsTheProposedNameInTheField) {
